The heard callsigns are offered as buttons above the received text, but finding where one of them appears in that text means typing it into the search box. A right click on such a button should search the text for that callsign, and a second right click should end that search. The button's hover text should mention this, so that operators discover it.

Each of the newest heard callsigns, six at most, gets a button, and after drawing it the loop strikes a duplicate through, notes the button for the probes and attaches a hover text: "Usa questo nominativo nel QSO", or the longer form that starts with "Duplicato" when `dupe` is true. Nothing there reacts to the right mouse button. The pane does have a search, whose text lives in `app.rx_filter`, but the operator has to type the callsign by hand although the program already holds it in `call`. While a contact is running, that is slow and easy to mistype.

I let a right click write the callsign into `app.rx_filter`, so the existing search does the highlighting and the search box shows what is being looked for. A separate highlight for a picked callsign would need its own state and could disagree with the box. I also considered a popup menu on the button, but a menu with one entry costs an extra click. The left click keeps its meaning, because a toolkit button answers only to the left button by default.

The awkward case is a search box that still has the keyboard focus. A right click elsewhere does not take the focus away, and the toolkit then writes its own copy of the text back every frame, so a plain assignment to `app.rx_filter` would be undone in the next frame. The kit already has `is_active` and `replace_edited_text` for this situation in the transmit box, and both take the box's id, so they should serve here too. The id comes from `ImGui::GetID("##find")`, which must be evaluated at the ID level where the box is drawn. That is why the click is handled after `ImGui::PopID()`. It also has to come before `tooltip`, which may draw items of its own, while `IsItemClicked` refers to the last item.

Take a button for "XX1ABC" and an empty `app.rx_filter`. Today a right click leaves the filter empty. With the new behaviour the filter becomes "XX1ABC", and another right click on the same button makes it empty again. If the filter holds "cq", the right click replaces it with "XX1ABC". The comparison is exact, so a typed "xx1abc" does not count as the same search: the first right click turns it into "XX1ABC" and the second clears it. The hover text follows the same comparison and offers either to highlight the callsign or to end the search, on a second line below the existing sentence, which stays as it is for both the duplicate and the ordinary case.

A test can drive this through the probes, which name the buttons "call0" onwards. It should pin that a right click sets `app.rx_filter` to the callsign and leaves `app.qso.call` alone, that a second one empties the filter, and that a right click on another callsign replaces it. The most valuable case gives the search box the focus first, right-clicks a callsign and runs a few more frames, because the filter must still hold the callsign afterwards.

@@ -18,6 +18,20 @@
 namespace telvik::ui {
 
 namespace {
+
+// Searches the text for `call` as if it had been typed into the search box, or ends the search
+// when it is already the one for `call`. To be called at the ID level the box is drawn at.
+void toggle_search(RttyApp &app, const std::string &call) {
+    if (app.rx_filter == call)
+        app.rx_filter.clear();
+    else
+        app.rx_filter = call;
+    // A right click does not take the keyboard focus from the box, and a focused box would
+    // bring its own copy of the old text back in the next frame.
+    const ImGuiID box = ImGui::GetID("##find");
+    if (is_active(box))
+        replace_edited_text(box, app.rx_filter);
+}
 
 void header(RttyApp &app, UiState &ui) {
     const float top = ImGui::GetCursorPosY();
@@ -63,10 +77,17 @@
         }
         ImGui::PopID();
         probe(ui.probes, "call" + std::to_string(i), dupe ? "DUPLICATO" : "");
+        // The button is still the last item here; the hover text may draw items of its own.
+        if (ImGui::IsItemClicked(ImGuiMouseButton_Right))
+            toggle_search(app, call);
+        std::string hint =
+            dupe ? "Duplicato: già nel registro su questa banda. Usa questo nominativo nel QSO"
+                 : "Usa questo nominativo nel QSO";
+        hint += app.rx_filter == call ? "\nTasto destro: termina la ricerca nel testo"
+                                      : "\nTasto destro: evidenzialo nel testo";
         ImGui::PushStyleColor(ImGuiCol_Text, normal_text);
         ImGui::PushFont(font(Face::Sans, BODY_SIZE));
-        tooltip(dupe ? "Duplicato: già nel registro su questa banda. Usa questo nominativo nel QSO"
-                     : "Usa questo nominativo nel QSO");
+        tooltip(hint);
         ImGui::PopFont();
         ImGui::PopStyleColor();
     }
